The heap test refuses moves only while the break stands at the very start or the very end of the region. A mistake in the bounds check that shows up with a partly used heap, which is where malloc usually stands, would go unnoticed. The test should also pin down moves from breaks in between, including ones one byte too far and the largest possible ones, in very small regions as well. It should also notice if a move disturbs the region's own bounds.

The table in the present heap test walks one 64-byte region. It grows the break to 16 and then to 64, is refused 1 more byte there, shrinks back to 0, and is refused -1, PTRDIFF_MAX and PTRDIFF_MIN there. So every refusal happens with the break at offset 0 or 64. The only other position it visits is 16, and the only move it makes from there is the +48 that fits exactly. The case that matters most to malloc, a heap partly given out and a request slightly larger than what is left, is never tried.

The contract in sdk/heap.h is stricter than that. heap_move returns the old break, or NULL with the break unchanged when the move would leave [start, end], wherever the break is. Suppose an implementation refused growth only when the break was already at the end or when incr exceeded the size of the whole region, with the mirror rule for shrinking. It would pass every row of the present table. Yet from offset 40 it would accept 25 bytes and put the break at 65, one byte past the region. With the added rows, {25, false, 40} fails for such an implementation, because the row expects NULL and a break still at 40.

I want two kinds of check. The first is a few more rows in the table, because a sequence shows that a refusal does no lasting harm: after 25 and -41 are both refused at 40, the remaining 24 bytes must still be given and bring the break to exactly 64. From there -65 and both extreme values are refused. The second is a sweep over regions of 0, 1 and 16 bytes. For each position of the break it tries each increment from -size - 1 to size + 1, and the two extremes. Rows alone would leave me picking the interesting positions by hand, and the sweep is cheap because it only does pointer arithmetic.

The expected answer in the sweep has to be computed, and I do not want it to overflow. For the small increments, from + incr stays tiny, so asking whether it lies between 0 and size is safe. For PTRDIFF_MAX and PTRDIFF_MIN I pass false directly, since neither can end inside a region of at most 16 bytes. With size 16, from 10 and incr 6 the move ends at 16 and must be given; incr 7 ends at 17 and must be refused. The present table never asks either question.

The empty region deserves its place in the sweep. There start, brk and end are the same pointer, so a move by 0 must be given and must return that pointer, while 1 and -1 must be refused. The region's array is static and not empty, so the returned pointer is never null and cannot be confused with a refusal.

Both tests need the same judgement of a single move, so I put it into one helper, expect_move, which the table's loop uses too. It compares the returned pointer as the loop does now, and checks how far the break moved. It also checks that start and end are what they were, which the loop does not look at today. The loop keeps its comparison with brk_after, because those literal offsets are independent of the helper's arithmetic. The helper's trace names the increment, the break's offset and the region's size, since a bare increment would not locate a failure in the sweep.

I expect these checks to hold as the program stands, because they follow from the header's contract, but sdk/heap.c still has to be checked against the intermediate positions. The opening comment should mention that the break is tried wherever it stands.

@@ -1,6 +1,7 @@
 // The module's heap: the break moves within its fixed region and never out
-// of it, so that malloc learns of a full heap instead of overrunning it; and
-// the module, run with smaller heaps, ends or draws as it should.
+// of it, wherever it stands, so that malloc learns of a full heap instead of
+// overrunning it; and the module, run with smaller heaps, ends or draws as it
+// should.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Moves the break by incr and checks the whole outcome: the old break and a
+// break incr further when given, NULL and the same break when refused, and
+// the region's bounds unchanged either way.
+void expect_move(heap *h, ptrdiff_t incr, bool given) {
+    const heap before = *h;
+    SCOPED_TRACE(testing::Message() << incr << " from " << (before.brk - before.start) << " of "
+                                    << (before.end - before.start));
+    void *expected = given ? before.brk : nullptr;
+    EXPECT_EQ(heap_move(h, incr), expected);
+    EXPECT_EQ(h->brk - before.brk, given ? incr : 0);
+    EXPECT_TRUE(h->start == before.start && h->end == before.end);
+}
+
 TEST(ConsoleHeap, BreakMovesWithinTheRegionAndIsRefusedPastEitherEnd) {
     static char region[64];
     struct Step {
@@ -24,14 +38,32 @@
         {1, false, 64},   {0, true, 64},                      // not one byte past it
         {-64, true, 0},   {-1, false, 0},                     // shrinks back to the start, not below
         {PTRDIFF_MAX, false, 0}, {PTRDIFF_MIN, false, 0},      // no wrap-around
+        {40, true, 40},   {25, false, 40}, {-41, false, 40},  // one byte too far from in between
+        {24, true, 64},   {-65, false, 64},                   // the rest is still given after a refusal
+        {PTRDIFF_MAX, false, 64}, {PTRDIFF_MIN, false, 64},    // no wrap-around from the end either
     };
     heap h = {region, region, region + sizeof region};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.incr);
-        char *before = h.brk;
-        void *old = heap_move(&h, s.incr);
-        EXPECT_EQ(old, s.given ? before : nullptr);
+        expect_move(&h, s.incr, s.given);
         EXPECT_EQ(h.brk - region, s.brk_after);
+    }
+}
+
+// From each position of the break, in an empty, a one-byte and a larger
+// region: a move is given exactly when it ends within the region.
+TEST(ConsoleHeap, MovesFromAnyBreakAreGivenExactlyWhenTheyEndWithinTheRegion) {
+    static char region[16];
+    for (ptrdiff_t size : {0, 1, 16}) {
+        for (ptrdiff_t from = 0; from <= size; from++) {
+            heap h = {region, region + from, region + size};
+            expect_move(&h, PTRDIFF_MAX, false);
+            expect_move(&h, PTRDIFF_MIN, false);
+            for (ptrdiff_t incr = -size - 1; incr <= size + 1; incr++) {
+                h.brk = region + from;
+                expect_move(&h, incr, from + incr >= 0 && from + incr <= size);
+            }
+        }
     }
 }
 
